The test of two browser windows checks that the question raised in one window stays unanswered while the user works in the other. Nothing shows that the question could be answered at all. If Enter did nothing to it, or its answer never reached the test server, the check would pass just the same. We want each case to finish by answering the question in its own window and confirming that the expected answer arrives and the first window is undisturbed. A case that stops early should also not leave its question open behind it.

The value of this test rests on a negative. After the user has typed an address and followed a link in the first window, it expects one question still up over the asking window and `answered()` to be false. `answered()` is true as soon as the server has logged any request for `question.answerPath`. So the test passes when nothing arrives on that path, whatever the reason for the silence.

The good reason is that the keys and clicks went where they belong. There are bad reasons too: the sheet may ignore Enter, the page's script may fail after the prompt returns, or the path in `kQuestions` may not match what the script requests. In each of these the server log stays empty for `question.answerPath` and `EXPECT_FALSE(answered())` is satisfied. The present ending does not help, because it closes every sheet, spins the loop for 200 ms and checks nothing afterwards.

A concrete example is the prompt case with its path mistyped as "/answers". Under the present lines `server.requests("/answers")` is empty throughout, so `answered()` is false even if the typed Enter goes straight into the prompt, and the message about keys answering the other window's question can no longer appear. Under the new lines the same mistake fails, because the test presses Enter on the prompt itself and then waits for `answered()`, which never becomes true.

The remedy is a positive control at the end of the same case. Once the question is known to be up and unanswered, I bring it to the front, press Enter on it and require the answer to reach the server. The comments in `kQuestions` already say what the default buttons do: one opens the pop-up, the other answers with the field's text. I rely on that and add no new assumption about the sheets.

I considered a separate test that only raises a question and answers it. It would prove that the mechanism works in isolation, but not that this particular question, after the other window has been used, is still alive and answerable. Doing it in the same case ties the proof to the very sheet that the negative checks are about, and it saves opening another pair of windows.

Reaching the path is too weak a sign for the prompt. A dismissed `prompt()` returns null, so the script sends "/answer?null", and that request also counts as one for "/answer". Accepted with its default text, the prompt returns Ann and the script sends "/answer?Ann". I therefore give `Question` an `answer` member that holds the full request target, query included, and compare it with the first logged request. A request keeps its target as sent beside the path without the query, so the comparison needs nothing new from the server. For the pop-up the two strings are the same, "/popup.html".

`answerPath` stays as the broad condition. While the first window is in use, any reaction from the question is a failure, including a dismissal, so narrowing `answered()` to the exact target would weaken the existing checks. The broad test says that the question must not have reacted yet, and the exact one says how it must react when its own window gets the key.

The sheet lies under the first window by then, because `raise` put that window on top and the test's display has no window manager. `raise` takes a `Gtk::Window&`, while the sheets come as `GtkWindow*`. I make it take the C pointer and get the surface with `gtk_native_get_surface`, so one helper serves both. The existing call passes `GTK_WINDOW(mine->gobj())`, the same conversion that already produces `askingGtk`. After raising the sheet I wait for frames, as the test does for the first window.

The next step dereferences the sheet, so the count of one has to become an assertion. If it stayed first, a question that had been answered and had gone away would end the test before the unanswered check could report. I put `EXPECT_FALSE(answered())` ahead of it, so a failing run shows both facts. Neither check gets looser.

After the answer I also look back at the first window. Its tab should still have the title "Linked", and the number of its tabs should equal the number taken just before the question is answered. The count matters for the pop-up case: a pop-up opened in the wrong window would probably leave the title of the old tab as it is, and only the number of tabs would show it. I compare with a count taken in the test instead of a fixed number, so nothing depends on how a window starts out.

Cleanup is the other gap. The loop that closes the sheets sits at the end of the body, and many checks before it are `ASSERT_` macros that return at once. A failure there skips the loop, so the asking window is destroyed with its question still up, in the prompt case with a page still waiting inside `prompt()`. That probably disturbs whatever runs next in the same process, and one failure could then look like two.

A small scope object, `QuestionsClosed`, takes over that loop and the 200 ms of main loop after it. It is constructed after `asking` and `askingTab`, so it is destroyed before the window and the `GtkWindow*` it holds is still valid. On a passing run it normally finds no sheet, since the question has been answered, and only spins the loop, which gives the newly opened pop-up a moment to settle. On an early return it does what the present ending does.

The test should pin down this sequence: the question is unanswered and up, Enter on it brings exactly the expected target, the sheet goes away, and the first window keeps its page and tabs. The waits use `runUntil`, so they end when the condition holds and do not depend on the machine's speed. The one thing I take from the `kQuestions` comments and still have to check by running it is that Enter triggers the default button in both sheets; the present message about the keys answering the question assumes the same.

@@ -1,5 +1,6 @@
 // Two browser windows through real keys and clicks: a question a page raises in one window
-// holds that window only; keys and clicks in the other reach the other.
+// holds that window only; keys and clicks in the other reach the other, and the question
+// still takes its own answer afterwards.
 #include "tests/support/CaseName.h"
 #include "tests/support/HtmlPage.h"
 #include "tests/support/SkipOutsideCi.h"
@@ -30,10 +31,29 @@
 using zezezir::Profile;
 using TabRef = std::shared_ptr<zezezir::Tab>;
 
+// Closes the questions still up over a window at the end of the scope, also when a failed
+// check left the test early: no page stays waiting for its answer into the next case.
+// Made after the window, so that it goes first.
+class QuestionsClosed final {
+public:
+    explicit QuestionsClosed(GtkWindow* window) : window(window) {}
+    ~QuestionsClosed() {
+        for (GtkWindow* sheet : shownToplevels(nullptr, window)) {
+            gtk_window_close(sheet);
+        }
+        runFor(200ms);
+    }
+    QuestionsClosed(const QuestionsClosed&) = delete;
+    QuestionsClosed& operator=(const QuestionsClosed&) = delete;
+
+private:
+    GtkWindow* window;
+};
+
 // Puts the window over every other one, as a click on it does under a window manager (the
 // test's display has none: the last window shown lies on top).
-void raise(Gtk::Window& window) {
-    GdkSurface* surface = window.get_surface()->gobj();
+void raise(GtkWindow* window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
     XRaiseWindow(display, gdk_x11_surface_get_xid(surface));
     XSync(display, False);
@@ -45,6 +65,7 @@
     const char* name;
     const char* script;     // run on a timer in the asking window's page
     const char* answerPath; // what reaching the server shows the question was answered
+    const char* answer;     // the request, query included, that its default button brings
 };
 
 std::ostream& operator<<(std::ostream& out, const Question& question) {
@@ -53,9 +74,10 @@
 
 const Question kQuestions[] = {
     // Its default button opens the pop-up.
-    {"the pop-up blocked sheet", "window.open('/popup.html');", "/popup.html"},
-    // Its default button answers with the field's text.
-    {"a prompt", "navigator.sendBeacon('/answer?' + String(prompt('Name?', 'Ann')));", "/answer"},
+    {"the pop-up blocked sheet", "window.open('/popup.html');", "/popup.html", "/popup.html"},
+    // Its default button answers with the field's text; a dismissed prompt would send "null".
+    {"a prompt", "navigator.sendBeacon('/answer?' + String(prompt('Name?', 'Ann')));", "/answer",
+     "/answer?Ann"},
 };
 
 class WindowGroupsTest : public ::testing::TestWithParam<Question> {
@@ -99,13 +121,14 @@
     asking->present();
     GtkWindow* askingGtk = GTK_WINDOW(asking->gobj());
     TabRef askingTab = asking->newTab(server.url("/asking.html"));
+    const QuestionsClosed questionsClosed(askingGtk);
     const auto answered = [&] { return !server.requests(question.answerPath).empty(); };
     ASSERT_TRUE(runUntil([&] { return !shownToplevels(nullptr, askingGtk).empty(); }))
         << "the page asks";
 
     // The user goes on typing an address in the first window: the field takes the keys,
     // and Enter loads it there.
-    raise(*mine);
+    raise(GTK_WINDOW(mine->gobj()));
     ASSERT_TRUE(waitForFrames(GTK_WIDGET(mine->gobj())));
     auto& field = mine->addressField();
     ASSERT_TRUE(RealInput::key(GTK_WIDGET(field.gobj()), XK_End)); // its window takes keys
@@ -129,14 +152,26 @@
     EXPECT_TRUE(runUntil([&] { return tab->title() == "Linked" || answered(); }));
     EXPECT_EQ(tab->title(), "Linked") << "the click follows the link";
 
-    EXPECT_EQ(shownToplevels(nullptr, askingGtk).size(), 1u)
-        << "the other window's question is still up";
-    EXPECT_FALSE(answered()) << "and unanswered";
+    EXPECT_FALSE(answered()) << "the other window's question is unanswered";
+    const auto sheets = shownToplevels(nullptr, askingGtk);
+    ASSERT_EQ(sheets.size(), 1u) << "and still up";
 
-    for (GtkWindow* sheet : shownToplevels(nullptr, askingGtk)) {
-        gtk_window_close(sheet);
-    }
-    runFor(200ms);
+    // Enter on the question itself answers it. Without this, the checks above would also
+    // pass for a question that no key can answer, or whose answer never gets to the server.
+    GtkWindow* sheet = *sheets.begin();
+    const auto tabsBefore = mine->tabs().size();
+    raise(sheet);
+    ASSERT_TRUE(waitForFrames(GTK_WIDGET(sheet)));
+    ASSERT_TRUE(RealInput::key(GTK_WIDGET(sheet), XK_Return));
+    ASSERT_TRUE(runUntil(answered)) << "the question takes the keys of its own window";
+    EXPECT_EQ(server.requests(question.answerPath).front().target, question.answer)
+        << "its default button answers";
+    EXPECT_TRUE(runUntil([&] { return shownToplevels(nullptr, askingGtk).empty(); }))
+        << "the answered question goes away";
+
+    // The answer concerns the asking window only.
+    EXPECT_EQ(tab->title(), "Linked") << "the first window keeps its page";
+    EXPECT_EQ(mine->tabs().size(), tabsBefore) << "and gets no tab from the answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPageQuestion, WindowGroupsTest, ::testing::ValuesIn(kQuestions),
